Polygons with very distant vertices are clipped in the wrong place. When an edge runs to a vertex around 1e30 pixels away, the point where it meets the guard rectangle can be off by thousands of pixels, so the part of the edge inside the image gets the wrong slope. The error also depends on the direction in which the edge is listed. Such edges should meet each of the four sides where the true line does, to within ordinary double rounding, whichever way round the polygon is given. Polygons entirely inside the rectangle must still come back unchanged.

The clipper runs four passes, one per side of the rectangle, and each pass asks At_X or At_Y for the point where an edge crosses that side. At_X starts at a.Y and adds (b.Y - a.Y) times the fraction (x - a.X) / (b.X - a.X). That is fine while a is near the rectangle. When a is far away, x - a.X rounds to -a.X, the fraction loses the position of the side, and the final sum subtracts two huge, nearly equal numbers. Around 1e16 the spacing between doubles is already more than a pixel, so whole pixels disappear.

Take the left side at -4096, which is what Guard_Margin gives, and an edge from (-1e30, -1e30) to (600, 600). The true line is the diagonal, so it meets the side at y = -4096. At_X computes a fraction of exactly 1 and then -1e30 + 1e30, which is 0. The clipped edge then runs from (-4096, 0) to (600, 600), and at x = 300 it passes near y = 562 instead of 300, which is well inside an ordinary image. With the same edge listed from (600, 600) outward, At_X gives about -4096, because it starts at the near end.

That asymmetry suggests always interpolating from the nearer endpoint, but this only helps when one endpoint is near. For an edge from (-1e30, -1e30) to (1e30, 1e30), the fraction at the left side is 0.5 and the result is 0 from either end, again instead of -4096. I prefer the line equation written out: the crossing is (a.Y * b.X - b.Y * a.X + x * (b.Y - a.Y)) / (b.X - a.X). Surface::Point holds floats, so a product of two input coordinates needs at most 48 significant bits and is exact in a double, and it cannot overflow one. The only large cancellation is therefore between exact values. Both example edges have a product difference of 0 and give -4096.

Later passes also see points made by earlier ones, and those are not floats, so their products can round. This does little harm. After the left and right passes every X lies within the rectangle, up to the bounds themselves, so a Y crossing multiplies one huge coordinate by one modest one and divides by a huge difference, which leaves an error near the last digits of X. In the right pass, when the edge passes through the rectangle, a point created on the left side is huge only when the line is steep, and then its relative error barely moves the line sideways.

The formula has to hold for both axes, and I do not want two hand-swapped copies of an expression where one wrong sign is easy to miss. I describe a side as a small struct, Clip_Side, with pointers to the bounded coordinate and the other one, the bound, and whether the bound is a minimum. Inside and Cross live on it, Clip_Edge takes the side in place of two callables, and the four passes differ only in their data. Each point costs an extra branch unless the compiler folds it away, which I accept for polygons that leave the guard rectangle.

The side tests keep their inclusive comparisons, >= for left and top and <= for right and bottom, and the passes keep their order, so ordinary polygons yield the same sequence of points. Crossing coordinates may differ from today's in the last digits. Cross is only called when the two points disagree about being inside, so their bounded coordinates differ and the divisor is not zero. The all_inside return stays ahead of the passes, so those polygons are copied as before.

A test should clip a triangle containing the 1e30 edge in both windings and expect a point near (-4096, -4096) each time, then repeat the check with both ends of the edge far away. The same shapes with X and Y swapped, and mirrored towards the right and bottom sides, would cover the other three sides. A polygon inside the rectangle should come back with identical coordinates.

@@ -7,30 +7,41 @@
 
 constexpr double Guard_Margin = 4096;  // pixels beyond each image edge
 
-// Keeps the part of polygon `in` on the inside of one edge; inside(p) and
-// cross(a, b) give the side test and the intersection with the edge line.
-template <typename Inside, typename Cross>
-void Clip_Edge(const std::vector<Clip_Point>& in, std::vector<Clip_Point>& out, Inside inside,
-               Cross cross) {
+// One side of the rectangle: it bounds the coordinate Across; Along is the other one.
+struct Clip_Side {
+    double Clip_Point::*Across, Clip_Point::*Along;
+    double Bound;
+    bool Is_Minimum;  // inside is at or above Bound, otherwise at or below it
+
+    bool Inside(const Clip_Point& p) const {
+        return Is_Minimum ? p.*Across >= Bound : p.*Across <= Bound;
+    }
+
+    // Where the line through a and b meets the side. Products of two float coordinates
+    // are exact in double, so the crossing stays accurate however far off a and b are.
+    Clip_Point Cross(const Clip_Point& a, const Clip_Point& b) const {
+        const double offset = (a.*Along) * (b.*Across) - (b.*Along) * (a.*Across);
+        Clip_Point p;
+        p.*Across = Bound;
+        p.*Along = (offset + Bound * (b.*Along - a.*Along)) / (b.*Across - a.*Across);
+        return p;
+    }
+};
+
+// Keeps the part of polygon `in` on the inside of one side.
+void Clip_Edge(const std::vector<Clip_Point>& in, std::vector<Clip_Point>& out,
+               const Clip_Side& side) {
     out.clear();
     if (in.empty()) return;
     Clip_Point previous = in.back();
-    bool previous_inside = inside(previous);
+    bool previous_inside = side.Inside(previous);
     for (const Clip_Point& current : in) {
-        const bool current_inside = inside(current);
-        if (current_inside != previous_inside) out.push_back(cross(previous, current));
+        const bool current_inside = side.Inside(current);
+        if (current_inside != previous_inside) out.push_back(side.Cross(previous, current));
         if (current_inside) out.push_back(current);
         previous = current;
         previous_inside = current_inside;
     }
-}
-
-Clip_Point At_X(const Clip_Point& a, const Clip_Point& b, double x) {
-    return {x, a.Y + (b.Y - a.Y) * ((x - a.X) / (b.X - a.X))};
-}
-
-Clip_Point At_Y(const Clip_Point& a, const Clip_Point& b, double y) {
-    return {a.X + (b.X - a.X) * ((y - a.Y) / (b.Y - a.Y)), y};
 }
 
 }  // namespace
@@ -51,14 +62,10 @@
     if (all_inside) return;
 
     thread_local std::vector<Clip_Point> work;
-    Clip_Edge(out, work, [&](const Clip_Point& p) { return p.X >= rect.Left; },
-              [&](const Clip_Point& a, const Clip_Point& b) { return At_X(a, b, rect.Left); });
-    Clip_Edge(work, out, [&](const Clip_Point& p) { return p.X <= rect.Right; },
-              [&](const Clip_Point& a, const Clip_Point& b) { return At_X(a, b, rect.Right); });
-    Clip_Edge(out, work, [&](const Clip_Point& p) { return p.Y >= rect.Top; },
-              [&](const Clip_Point& a, const Clip_Point& b) { return At_Y(a, b, rect.Top); });
-    Clip_Edge(work, out, [&](const Clip_Point& p) { return p.Y <= rect.Bottom; },
-              [&](const Clip_Point& a, const Clip_Point& b) { return At_Y(a, b, rect.Bottom); });
+    Clip_Edge(out, work, {&Clip_Point::X, &Clip_Point::Y, rect.Left, true});
+    Clip_Edge(work, out, {&Clip_Point::X, &Clip_Point::Y, rect.Right, false});
+    Clip_Edge(out, work, {&Clip_Point::Y, &Clip_Point::X, rect.Top, true});
+    Clip_Edge(work, out, {&Clip_Point::Y, &Clip_Point::X, rect.Bottom, false});
 }
 
 }  // namespace Raster
